When wrapped text on a page contains a list, the second and later lines of a long item start right under its bullet or number, so items are hard to tell apart. Lines that continue an item should line up with the item's first word. This applies to paragraphs that begin with a hyphen, asterisk, en dash or bullet, or with a number of up to three digits and a point or parenthesis, followed by spaces. In right-to-left paragraphs the indent belongs on the right. An item may then need more lines, and the measured size must account for that. Other paragraphs stay as they are. If the mark takes more than half of the width, no indent is wanted.

Today `layOut` treats all lines of a paragraph alike. It gives each line the full `width` and places it at x 0, and only `y` changes from line to line. A paragraph that starts with "- " or "2. " therefore continues directly under its mark, and a list of long items looks like one block of text.

The fix belongs in the layout and not in the text. I could insert spaces or split an item into several strings, but the breaks are only known once `QTextLayout` has made the lines, and spaces rarely add up to the width of a mark in a proportional font. `layOut` already sets the width and position of each line, so a hanging indent means a narrower line and a shifted x from the second line on.

First I need to decide what a list mark is. I accept leading spaces, then either one of `-`, `*`, the en dash and the bullet, or one to three digits followed by `.` or `)`. At least one space has to follow, and then some text. The limit of three digits keeps a sentence that starts with a year, such as "1999. ", from being taken for an item. "-5 degrees" is not an item either, because no space follows the hyphen. A line of dialogue that opens with a dash and a space does count as an item, which I find acceptable because a hanging indent suits it too.

A tab after the mark is a separate matter. The width of a tab depends on tab stops and not on the font alone, so measuring the mark by itself would give a doubtful value. `listMark` therefore only skips real spaces and returns nothing if other white space comes next. Such a paragraph is laid out as it is now.

The indent is the advance of the mark including its spaces, measured with `QFontMetricsF` for the painter's font and device. I considered asking the first `QTextLine` for the x of the first word with `cursorToX`. In a right-to-left paragraph, however, digits run from left to right, so the position next to a number can be on the unexpected side of it. Measuring the mark as its own string avoids that question. The painter's font is already set for its device at both places that build a layout, so the measurement uses the same font as the lines.

For a right-to-left paragraph the lines are aligned to the right. Making a later line narrower while its x stays 0 moves its right edge inwards, and that is the indent wanted there. For a left-to-right paragraph the line gets narrower by the same amount and its x moves to the indent. The first line always keeps the full width and x 0, so a paragraph without a mark, whose indent is 0, gets the same calls with the same values as before.

`wrappedSize` has to follow, because it takes the maximum of `naturalTextWidth()`, which knows nothing of a line's position. If it ignored the indent, the box could be too narrow for the continuation lines. `FreeTextAnnotation` uses both `drawWrapped` and `wrappedSize`, so the two have to agree. I compute the indent with the same function in both, and `wrappedSize` adds it to the natural width of each line after the first.

Suppose the mark "- " is 8 units wide, the width is 100, and the item breaks into lines with natural widths of 90 and 85. At present both lines start at x 0 and the measured width is 90. With the indent, the second line starts at x 8 and has 92 units of room, so the break stays the same, and the measured width becomes 93, the larger of 90 and 8 + 85. If the second line were 95 wide, it would no longer fit into 92, so its last word would move to a third line and the height would grow. An existing box that was just high enough may then cut off that line, which is the price of the indent.

A narrow box needs a limit. With a mark 30 units wide in a width of 50, only 20 units would remain for the words, and the item would become a thin column. So the indent is dropped when it is more than half of the width. In this example 30 is more than 25, and the lines stay at x 0 as they are now.

That limit has a catch, because `wrappedSize` rounds its result up. With a width of 15.5 and a mark of 8, a plain comparison with 7.75 would drop the indent while measuring. A resulting box of 16 would then allow it while drawing, since 8 is not more than 8, and the item could need a line that was never measured. I compare with half of the rounded-up width, so both steps keep the indent here. The opposite case is harmless: if the measured box is so much narrower that drawing drops the indent, the later lines only gain room.

An infinite `width` is still clamped to `unlimited`. A paragraph then normally fits on one line, and the indent has no effect because it starts with the second. I also notice that `QSizeF size;` starts out as an invalid size, with a height of -1, so the measured height is slightly short. That affects all texts and not only lists, so I leave it alone here and would treat it separately.

A test should compare `wrappedSize` for an item and for the same words without a mark at a width that forces a break. It should also check that text drawn by `drawWrapped` leaves the area under the mark empty, on the left for a Latin item and on the right for a Hebrew one. Further cases are "1999. " and "-5", which must not be indented, and a width less than twice the mark. Finally, drawing an item into the box that `wrappedSize` gives should show its last word.

@@ -1,5 +1,6 @@
 #include "PageTextPainting.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -13,6 +14,9 @@
 
 /// Longer than the text of a box can be on a page.
 constexpr double unlimited = 1e6;
+
+/// Digits in the number of a list item. A longer one is rather a year at the start of a sentence.
+constexpr int maxItemDigits = 3;
 
 void setFont(QPainter& painter, QFont font) {
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
@@ -47,23 +51,61 @@
     return text.split(u'\n');
 }
 
+/// What a list item begins with: a bullet, or a number with a point or parenthesis, and the spaces around it. Empty for
+/// other paragraphs, and where no text follows.
+QString listMark(const QString& paragraph) {
+    const int end = int(paragraph.size());
+    const auto skipSpaces = [&](int at) {
+        while (at < end && paragraph.at(at) == QChar(u' '))
+            ++at;
+        return at;
+    };
+    const int begin = skipSpaces(0);
+    int last = begin;
+    while (last < end && last - begin < maxItemDigits && paragraph.at(last).isDigit())
+        ++last;
+    const bool numbered = last > begin;
+    const QString marks = numbered ? QStringLiteral(".)") : QStringLiteral("-*\u2013\u2022");
+    if (last == end || !marks.contains(paragraph.at(last)))
+        return {};
+    const int words = skipSpaces(last + 1);
+    // The width of a tab depends on more than the font: an item with one is left as it is.
+    if (words == last + 1 || words == end || paragraph.at(words).isSpace())
+        return {};
+    return paragraph.left(words);
+}
+
+/// How far the lines of a list item after its first stand in, to begin below its first word. 0 for other paragraphs,
+/// and where the mark takes more than half of the width.
+double hangingIndent(const QPainter& painter, const QString& paragraph, double width) {
+    const QString mark = listMark(paragraph);
+    if (mark.isEmpty())
+        return 0;
+    const double indent = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(mark);
+    // Sizes are rounded up after measuring: the box must not get an indent then that it was measured without.
+    return indent > std::ceil(width) / 2 ? 0.0 : indent;
+}
+
 /// Breaks a paragraph into lines from the top at `y` down, on the side where its script begins; lines that would begin
-/// below `bottom` are left out. Gives where the next paragraph begins.
-double layOut(QTextLayout& layout, double width, double y, double bottom) {
+/// below `bottom` are left out. All lines but the first stand in by `indent` on that side. Gives where the next
+/// paragraph begins.
+double layOut(QTextLayout& layout, double width, double indent, double y, double bottom) {
     const bool fromTheRight = layout.text().isRightToLeft();
     QTextOption option(fromTheRight ? Qt::AlignRight : Qt::AlignLeft);
     option.setTextDirection(fromTheRight ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    double inset = 0; // of the line at hand
     while (y < bottom) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(width - inset);
+        line.setPosition(QPointF(fromTheRight ? 0.0 : inset, y));
         y += line.height();
+        inset = indent;
     }
     layout.endLayout();
     return y;
@@ -79,7 +121,8 @@
             if (y >= upright.height())
                 break;
             QTextLayout layout(paragraph, painter.font(), painter.device());
-            y = layOut(layout, upright.width(), y, upright.height());
+            const double indent = hangingIndent(painter, paragraph, upright.width());
+            y = layOut(layout, upright.width(), indent, y, upright.height());
             layout.draw(&painter, QPointF());
         }
     });
@@ -91,12 +134,16 @@
     QImage anywhere(1, 1, QImage::Format_ARGB32_Premultiplied); // all devices break lines at the same places
     QPainter painter(&anywhere);
     setFont(painter, font);
+    const double limit = std::clamp(width, 1.0, unlimited);
     QSizeF size;
     for (const QString& paragraph : paragraphs(text)) {
         QTextLayout layout(paragraph, painter.font(), &anywhere);
-        size.setHeight(layOut(layout, std::clamp(width, 1.0, unlimited), size.height(), unlimited));
-        for (int i = 0; i < layout.lineCount(); ++i)
-            size.setWidth(std::max(size.width(), layout.lineAt(i).naturalTextWidth()));
+        const double indent = hangingIndent(painter, paragraph, limit);
+        size.setHeight(layOut(layout, limit, indent, size.height(), unlimited));
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const double inset = i > 0 ? indent : 0.0;
+            size.setWidth(std::max<double>(size.width(), inset + layout.lineAt(i).naturalTextWidth()));
+        }
     }
     return {std::ceil(size.width()), std::ceil(size.height())};
 }
